At quarter size the stitch works on level 2 and up and never reads level 1. Even so, the level build halves every photo into a complete level 1 image, halves that into level 2, and then throws level 1 away. For large photos this is a big temporary block per photo, allocated while the photo itself is still held.

The build should reach level 2 at quarter size without a complete level 1 ever existing. Level 2 and the coarser levels must keep exactly the same bytes, and progress must still cover the same range and remain cancellable row by row.

The loop in `CStitchImage::BuildLevels` always starts at L = 1. It attaches the level below, has `HalveLevel` make a new image from it, and stores the result in `phLevels[L]`. Level 0 goes back to the host once level 1 stands. When L reaches 2 and `m_nScaleOption` is 2, `FreeLevel(1)` drops level 1, and the comment there says outright that quarter size never reads it. So at quarter size the build allocates an image, fills it, reads it once and frees it.

The cost is easy to work out. A 4000 x 3000 photo takes 36,000,000 bytes of pixels at level 0, 9,000,000 at level 1 and 2,250,000 at level 2. Under the present lines levels 0 and 1 are held together until level 1 is finished, which is about 45,000,000 bytes. The only thing level 1 is needed for is to supply two neighbouring rows at a time to the next halving. Two rows of 2000 pixels take 12,000 bytes.

That points to the solution: make level 2 directly from level 0, row by row, with just two half-size rows in scratch memory. Four photo rows give two half-size rows, and those two give one quarter-size row. The peak for the same photo becomes level 0 plus level 2, about 38,250,000 bytes plus the scratch rows. The pixels of level 1 also no longer travel out to a large block and back, although I make no claim about how much time that saves.

A tempting alternative is to average each 4 x 4 block in one step, but that gives different bytes. `HalveBgr24Row` rounds at every halving with (a + b + c + d + 2) >> 2. Take a 4 x 4 block in one channel whose four 2 x 2 parts sum to 2, 2, 0 and 0. The first halving gives 1, 1, 0 and 0, and the second gives (2 + 2) >> 2 = 1. One mean over the sixteen samples gives (4 + 8) >> 4 = 0. Registration reads these levels, so a one-count shift could move results. Two real halvings through the existing row function avoid the question, and they keep whatever vector form that function selects.

I put the row logic in a small class, `CReducedRows`, which sits on a locked source image and makes destination row i on request, at half or quarter size. At half size it calls `HalveBgr24Row` on source rows 2i and 2i + 1, exactly as the present loops do. At quarter size it makes half-size rows 2i and 2i + 1 into its scratch buffer and halves those two. The scratch buffer is allocated only for the quarter reduction.

Odd sizes need a moment's thought, because each halving drops a last odd column or row. The class derives the quarter size by halving the half size again, so a width of 7 gives 3 and then 1, as two separate passes give. The second halving reads no column beyond twice its output width, which never exceeds the half width, so the scratch rows need no padding. The padding at the end of the destination rows is written by `CreateForRows`, as its declaration promises.

The loop around the rows, with its locking, creation, per-row progress and cancellation, is already in `HalveLevel`. I do not want a second copy of it for the quarter case. `HalveLevel` is declared as a static member with a fixed parameter list, so its body becomes a file-local function, `ReduceImage`, which also takes the reduction. `HalveLevel` stays as a thin call to it for one level. The bit-count check moves ahead of the row maker, so that the scratch rows are sized only for a usable 24-bit image. Failures return the same codes as before.

`RebuildLevel` has its own copy of the halving loop, and its comment promises that the level comes back to the bit. It should use the same row maker at half size, so that this promise rests on one piece of code. I leave its choice of source alone: its declaration says that it halves the level below, fetched the same way. That remains correct for a level 2 that the build took straight from the photo, because both routes perform the same two halvings with the same rounding.

In `BuildLevels` the first level made becomes 2 when the scale option is 2 and the coarsest level is at least 2; otherwise it stays 1. The second condition matters for small photos. If the coarsest level is 1, there is no level 2 to jump to, and level 1 must still be built. Each pass then needs to know the level it reads from, which is 0 for the first pass and L - 1 afterwards. Level 0 goes back to the host after whichever pass read it, so that test becomes `nBelow == 0` rather than L == 1.

The state after the build is the same as today. `phLevels` is value-initialised, so entry 1 is simply null instead of being freed, and `nLevelsHeld` is 3 once level 2 is stored. A later request for level 1 goes through `GetLevel`, which makes a reduced level again when it is not held, just as it has to after `FreeLevel(1)` today. That relies on a null entry being treated alike in both situations, which the comment on the array, "null = not held", supports.

Progress should stay predictable. With nFrom = 0 and nTo = 100 the base is 2 and the span is 98, so today level 1 runs from 2 to 51 and level 2 from 51 to 75. At quarter size the single pass now runs from 2 to 75, and level 3 still starts at 75 and ends at 87. I compute both ends from the number of levels done, which gives the same values as the present expressions at the other scales. What a host can notice at quarter size is one report per row of level 2 across that range, instead of separate reports for the rows of level 1 and level 2.

Cancellation keeps its shape. It is tested before every destination row, and in the quarter pass each row covers four photo rows instead of two, which is still a tiny amount of work. A pass that is cancelled or fails returns from inside the loop with level 0 still held, as the level 1 pass does today. A cancel at the start of a pass still calls `FreeLevel(0)`. The unfinished destination belongs to the local `CImage`, which frees it unread.

One trade-off is that level 0 is now held until level 2 is complete, whereas today it goes back after level 1. Since the photo is read only once, the extra time is just the second halving. The block that coexists with level 0 is also a quarter of the size it was. I think that is clearly the better side of the trade. The scratch rows come from `std::vector`, which can throw when memory runs out, but the level array here is already allocated with plain `new`.

A test should build a photo at quarter size and compare level 2 byte for byte with two calls of `HalveLevel`, using widths and heights that leave remainders of 1, 2 and 3 when divided by 4. It should include the rounding block above, expecting 1. With its own allocation callback it can check that no block of level 1's size is requested during the build, and that asking for level 1 afterwards still yields the right image. A small photo whose coarsest level is 1 should still get its level 1, and the reported percentages should never go backwards.

@@ -1,5 +1,6 @@
-// The pyramid: the halving of one level into the next, the level range the
-// photos' sizes call for, and the level build of the records and the grid.
+// The pyramid: the halving of one level into the next, the reduction by two
+// levels in one pass (quarter size), the level range the photos' sizes call
+// for, and the level build of the records and the grid.
 
 #include "model/Pyramid.h"
 #include "base/CpuFeatures.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,70 @@
     HalveBgr24RowPlain(pTop + 6 * j, pBottom + 6 * j, pDest + 3 * j, nDestWidth - j);
 }
 
+// ---------------------------------------------------------------- reduction by one or two levels
+
+namespace {
+
+// How far one pass takes an image down the pyramid.
+enum class Reduction {
+    Half,    // one level
+    Quarter, // two levels; the one between is never held whole
+};
+
+// The rows of a locked 24-bit image reduced by one or two levels, made one
+// at a time. A quarter-size row is halved from two half-size rows that live
+// only in the scratch rows here, so its bytes are those of halving the
+// whole image twice, each halving with its own rounding. The source stays
+// locked while the rows are made.
+class CReducedRows {
+public:
+    CReducedRows(const CImage &source, Reduction reduction)
+        : m_reduction(reduction), m_pSource(source.Bits()), m_nSourceStride(size_t(source.Stride())),
+          m_nHalfWidth(source.Width() / 2), m_nHalfHeight(source.Height() / 2)
+    {
+        if (m_reduction == Reduction::Quarter) {
+            m_scratch.resize(2 * HalfRowBytes());
+        }
+    }
+
+    // The reduced size; an odd last column or row is dropped at each halving.
+    int Width() const { return m_reduction == Reduction::Quarter ? m_nHalfWidth / 2 : m_nHalfWidth; }
+    int Height() const { return m_reduction == Reduction::Quarter ? m_nHalfHeight / 2 : m_nHalfHeight; }
+
+    // Writes the 3 x Width() bytes of reduced row nRow, rows as stored.
+    void Make(int nRow, uint8_t *pDest)
+    {
+        if (m_reduction == Reduction::Half) {
+            MakeHalfRow(nRow, pDest);
+            return;
+        }
+        uint8_t *pTop = m_scratch.data();
+        uint8_t *pBottom = pTop + HalfRowBytes();
+        MakeHalfRow(2 * nRow, pTop);
+        MakeHalfRow(2 * nRow + 1, pBottom);
+        HalveBgr24Row(pTop, pBottom, pDest, Width());
+    }
+
+private:
+    size_t HalfRowBytes() const { return 3 * size_t(m_nHalfWidth); }
+
+    void MakeHalfRow(int nRow, uint8_t *pDest) const
+    {
+        const uint8_t *pTop = m_pSource + m_nSourceStride * size_t(2 * nRow);
+        HalveBgr24Row(pTop, pTop + m_nSourceStride, pDest, m_nHalfWidth);
+    }
+
+    Reduction m_reduction;
+    const uint8_t *m_pSource;
+    size_t m_nSourceStride;
+    int m_nHalfWidth;
+    int m_nHalfHeight;
+    // Quarter only: the two half-size rows of the row being made, unpadded.
+    std::vector<uint8_t> m_scratch;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- level range and level build
 
 void CStitchContext::CalcLevelRange(int nCount, const StitchImageSize *pSizes)
@@ -118,16 +184,13 @@
         return nullptr;
     }
     CImage halved;
-    const int nDestWidth = source.Width() / 2;
-    const int nDestHeight = source.Height() / 2;
-    if (source.BitCount() == 24 && halved.Create(nDestWidth, nDestHeight, 24) == 0 && halved.Lock() == 0) {
-        // The rows the build halved, in the same way: the level comes back
-        // to the bit as it was.
-        const size_t nSrcStride = size_t(source.Stride());
-        const size_t nDstStride = size_t(halved.Stride());
-        for (int i = 0; i < nDestHeight; ++i) {
-            const uint8_t *pTop = source.Bits() + nSrcStride * size_t(2 * i);
-            HalveBgr24Row(pTop, pTop + nSrcStride, halved.Bits() + nDstStride * size_t(i), nDestWidth);
+    CReducedRows rows(source, Reduction::Half);
+    if (source.BitCount() == 24 && halved.Create(rows.Width(), rows.Height(), 24) == 0 && halved.Lock() == 0) {
+        // The rows the build makes, in the same way: the level comes back
+        // to the bit as it was, also a level 2 that the build took straight
+        // from level 0, since that pass halves twice as well.
+        for (int i = 0; i < rows.Height(); ++i) {
+            rows.Make(i, halved.Row(i));
         }
         halved.Unlock();
         m_photo.phLevels[nLevel] = halved.Detach();
@@ -141,7 +204,13 @@
     return m_photo.phLevels[nLevel];
 }
 
-int CStitchImage::HalveLevel(CImage &source, CImage &destination, int nFrom, int nTo)
+namespace {
+
+// Makes `destination` the reduction of a 24-bit image, with progress from
+// nFrom to nTo reported before every destination row. Both images are
+// unlocked again however it ends; after a cancel the destination is
+// unfinished and the caller drops it.
+int ReduceImage(CImage &source, CImage &destination, Reduction reduction, int nFrom, int nTo)
 {
     char bCancel = 0;
     if (ReportProgress(nFrom, &bCancel)) {
@@ -150,12 +219,14 @@
     if (source.Lock() != 0) {
         return STITCH_E_INVALIDARG;
     }
-    const int nWidth = source.Width();
-    const int nHeight = source.Height();
-    const int nDestWidth = nWidth / 2;
-    const int nDestHeight = nHeight / 2;
+    if (source.BitCount() != 24) {
+        source.Unlock();
+        return STITCH_E_INVALIDARG;
+    }
+    CReducedRows rows(source, reduction);
+    const int nDestHeight = rows.Height();
     // Every row is written below (a cancelled level is freed unread).
-    if (source.BitCount() != 24 || destination.CreateForRows(nDestWidth, nDestHeight, 24) != 0) {
+    if (destination.CreateForRows(rows.Width(), nDestHeight, 24) != 0) {
         source.Unlock();
         return STITCH_E_INVALIDARG;
     }
@@ -164,22 +235,24 @@
         destination.Release();
         return STITCH_E_INVALIDARG;
     }
-    const uint8_t *pSrc = source.Bits();
-    uint8_t *pDst = destination.Bits();
-    const size_t nSrcStride = size_t(source.Stride());
-    const size_t nDstStride = size_t(destination.Stride());
     for (int i = 0; i < nDestHeight; ++i) {
         if (ReportProgress(nFrom + (i * (nTo - nFrom)) / nDestHeight, &bCancel)) {
             source.Unlock();
             destination.Unlock();
             return STITCH_CANCELLED;
         }
-        const uint8_t *pTop = pSrc + nSrcStride * size_t(2 * i);
-        HalveBgr24Row(pTop, pTop + nSrcStride, pDst + nDstStride * size_t(i), nDestWidth);
+        rows.Make(i, destination.Row(i));
     }
     source.Unlock();
     destination.Unlock();
     return ReportProgress(nTo, &bCancel) ? STITCH_CANCELLED : STITCH_OK;
+}
+
+} // namespace
+
+int CStitchImage::HalveLevel(CImage &source, CImage &destination, int nFrom, int nTo)
+{
+    return ReduceImage(source, destination, Reduction::Half, nFrom, nTo);
 }
 
 int CStitchImage::BuildLevels(CStitchContext *pContext, int nFrom, int nTo)
@@ -238,36 +311,45 @@
     m_photo.nLevelsHeld = 1;
     hPhoto = nullptr;
 
+    // Quarter size works on level 2 and up and never reads level 1: where
+    // there is a level 2, it is made straight from level 0 and level 1 stays
+    // not held. A photo too small for a level 2 gets its level 1 as ever.
+    const int nFirst = pContext->m_nScaleOption == 2 && nCoarsest >= 2 ? 2 : 1;
+
     const double dBase = nFrom + 2;
     const double dSpan = nTo - nFrom - 2;
-    for (int L = 1; L <= nCoarsest; ++L) {
-        const int nStart = int(dBase + dSpan * (1.0 - std::ldexp(1.0, 1 - L)));
-        const int nEnd = int(dBase + dSpan * (1.0 - std::ldexp(1.0, -L)));
+    // The progress where level nLevel stands: each level takes half of what
+    // the levels before it left of the span.
+    const auto progressAt = [dBase, dSpan](int nLevel) {
+        return int(dBase + dSpan * (1.0 - std::ldexp(1.0, -nLevel)));
+    };
+    for (int L = nFirst; L <= nCoarsest; ++L) {
+        // The level this one is made from.
+        const int nBelow = L == nFirst ? 0 : L - 1;
+        const int nStart = progressAt(nBelow);
+        const int nEnd = progressAt(L);
         if (ReportProgress(nStart, &bCancel)) {
             FreeLevel(0);
             return STITCH_CANCELLED;
         }
         CImage source;
-        if (source.Attach(GetLevel(L - 1)) != 0) {
+        if (source.Attach(GetLevel(nBelow)) != 0) {
             return STITCH_E_BADINPUT;
         }
-        CImage halved;
-        const int nResult = HalveLevel(source, halved, nStart, nEnd);
+        CImage reduced;
+        const int nResult = nBelow == L - 1 ? HalveLevel(source, reduced, nStart, nEnd)
+                                            : ReduceImage(source, reduced, Reduction::Quarter, nStart, nEnd);
         source.Detach();
         if (nResult != 0) {
             return nResult;
         }
-        // Level 0 goes back to the host as soon as level 1 stands; it is
-        // loaded again from its path when a stage needs it.
-        if (L == 1) {
+        // Level 0 goes back to the host as soon as the first reduced level
+        // stands; it is loaded again from its path when a stage needs it.
+        if (nBelow == 0) {
             FreeLevel(0);
         }
-        m_photo.phLevels[L] = halved.Detach();
+        m_photo.phLevels[L] = reduced.Detach();
         m_photo.nLevelsHeld = L + 1;
-        // Quarter size works on level 2 and up: level 1 is never read.
-        if (L == 2 && pContext->m_nScaleOption == 2) {
-            FreeLevel(1);
-        }
     }
     return ReportProgress(nTo, &bCancel) ? STITCH_CANCELLED : STITCH_OK;
 }
